The limit on a regular-expression query counts the engine's own steps, and a step has no fixed length in real time. On a slow machine, or with a long text, a query can therefore run much longer than the roughly 200 milliseconds it is meant to take, and the user waits. Counting matches, replacing them and reading the groups of the first match should each also have a real-time bound of about two seconds. A query that exceeds it should report the existing timed-out outcome. The step limit stays as it is.

Each query gets its matcher from matcherFor, and the only bound set there is setTimeLimit with IcuRegex::timeLimit, which is 200. ICU defines that number in steps of the match engine, not in milliseconds. Its documentation says only that a step is typically on the order of milliseconds, depending on the processor and on the pattern. So the present code bounds the amount of one kind of work, and real time follows from it only loosely.

The looseness matters most when the work is spread thinly. A search that tries many start positions and fails quickly at each one probably advances the step count very slowly, although the clock keeps running. The same is probably true of a text with a huge number of short matches, where each find succeeds almost at once. In countMatches and replaceAll the loop condition looks only at the find result and at status, so nothing there notices how long the loop has been running.

Callers would benefit from a firmer bound. TextSearch passes a replacement to replaceAll, and PatternEngine asks for firstMatchGroups on a name, so these queries run on behalf of a person who is waiting. The class already has an answer for a query that costs too much, namely TimedOut. A query that uses too much real time can give that same answer, and callers need no new case.

Lowering timeLimit would be the smallest change, but it does not solve the problem. A smaller step count is still a step count, and it would reject expressions that finish comfortably today. Measuring the time after find returns is not enough on its own either, because a single find can be the slow part. The engine itself has to ask whether it may go on.

ICU offers two hooks for this. setMatchCallback is called periodically while one match attempt runs, and setFindProgressCallback is called after a match attempt returns during a find. I need both, since the first covers a single expensive attempt and the second covers a long series of cheap ones. When either callback returns false, ICU ends the operation with U_REGEX_STOPPED_BY_CALLER. The present timedOut does not recognise that status, so it has to be added there. Otherwise countMatches would return a partial count as if it were complete.

The hooks still leave a gap between matches. When find succeeds at its first attempt, the progress callback may not run at all, and the work of appendReplacement happens outside find. I therefore also check the deadline in the bodies of both loops, once per match. In firstMatchGroups there is only one find, so the callbacks are enough and no further check is needed.

For the length of the bound I take ten times timeLimit, read as milliseconds, which gives 2000 milliseconds. Deriving it from timeLimit keeps the two limits in proportion if someone changes the first. The factor is deliberately generous. The step limit should remain the usual reason for stopping, because it depends less on how busy the machine is, and an ordinary query should not fail because another process held the processor for a moment. I use steady_clock because an adjustment of the system time must not shorten or extend a query.

Lifetime needs care. The matcher already keeps a reference to the text, and with the callbacks it also keeps the address of the Deadline. Each query therefore creates its Deadline as a local variable before the matcher, just as it does with subject, and the matcher is destroyed first. Because the object is local and only read after construction, two threads running queries on the same IcuRegex share no deadline. Creating it before toIcu also means that the time for copying the text counts.

As an ordinary example, take the expression "a" and the text "banana". Today countMatches finds three matches and returns 3, and replaceAll with the template "o" gives "bonono". With the deadline in place the same three finds succeed, passed is false after each one unless two seconds have gone by, and the answers are still 3 and "bonono".

Now take the same expression and a text of so many "a" characters that counting them needs more than two seconds on a given machine. If the step count stays below 200, the present loop runs to the end and returns the full count, however late. With the new check, the first match found after 2000 milliseconds makes countMatches return TimedOut. In replaceAll the same check returns before appendReplacement runs again, so the half-built text is discarded and never reaches the caller.

There are costs and limits to accept. The find callback reads the clock at every start position where an attempt has failed, and each loop reads it once per match. I considered reading it only at certain indexes, but surrogate pairs can make the engine skip an index, so such a rule could miss its checks. The bound is also not exact, because ICU calls the match callback only periodically, and a query stops at the next check after the deadline. A result that firstMatchGroups obtains just before such a check is still returned, which is harmless.

For tests, the existing assertions that costly expressions make ok() false for all three queries should keep passing, because a stop by either limit gives TimedOut. Small cases such as "banana" should pin down that ordinary counts and replacements are unaffected. A test of the two-second bound itself would need a very long text that uses few steps, and its outcome would depend on the speed of the machine. I would keep such a check out of the regular suite and try it by hand.

@@ -1,8 +1,10 @@
 /*
  * Wraps ICU regular expressions. compile parses an expression once into a Compiled held through a
  * shared pointer to const, and copies of IcuRegex share it. Each query builds its own RegexMatcher
- * over a UnicodeString copy of the text, with IcuRegex::timeLimit set. Running out of time or
- * stack is reported as TimedOut; other ICU failures become an empty or zero answer.
+ * over a UnicodeString copy of the text, with IcuRegex::timeLimit set. That limit counts engine
+ * steps, so a Deadline on the steady clock bounds the real time of the query as well. Running out
+ * of steps, real time or stack is reported as TimedOut; other ICU failures become an empty or zero
+ * answer.
  */
 #include "QuireCore/IcuRegex.h"
 
@@ -10,6 +12,8 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+
+#include <chrono>
 
 // This is defined here so the header needs no ICU include.
 struct IcuRegex::Compiled {
@@ -21,23 +25,57 @@
 using Platform::fromIcu;
 using Platform::toIcu;
 
-// A matcher on `text` with the time limit set; none if ICU cannot make one.
+// The real time one query may take, all its matches included. It is ten times what
+// IcuRegex::timeLimit roughly amounts to, so the step limit stays the usual reason to stop and a
+// busy machine does not fail an ordinary query.
+constexpr std::chrono::milliseconds realTimeLimit{10 * IcuRegex::timeLimit};
+
+// The moment at which a query has to stop, counted from construction. The steady clock is used
+// because a change of the system time must not shorten or extend a query.
+class Deadline {
+public:
+    Deadline()
+        : m_end(Clock::now() + realTimeLimit) {}
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// ICU calls this periodically during one match attempt; false stops the attempt.
+UBool U_CALLCONV continueMatch(const void* context, int32_t /*steps*/) {
+    return !static_cast<const Deadline*>(context)->passed();
+}
+
+// ICU calls this between the match attempts of one find; false stops the find. Many cheap attempts
+// hardly advance the step count, so continueMatch alone would not notice them.
+UBool U_CALLCONV continueFind(const void* context, int64_t /*matchIndex*/) {
+    return !static_cast<const Deadline*>(context)->passed();
+}
+
+// A matcher on `text` with the step limit and the deadline set; none if ICU cannot make one.
 std::unique_ptr<icu::RegexMatcher> matcherFor(const icu::RegexPattern& pattern,
-                                              const icu::UnicodeString& text) {
+                                              const icu::UnicodeString& text,
+                                              const Deadline& deadline) {
     UErrorCode status = U_ZERO_ERROR;
-    // The matcher keeps a reference to text rather than a copy. Each caller declares subject
-    // before matcher, so the text outlives the matcher.
+    // The matcher keeps a reference to text and the address of deadline rather than copies. Each
+    // caller declares deadline and subject before matcher, so both outlive the matcher.
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
     if (U_FAILURE(status))
         return nullptr;
     matcher->setTimeLimit(IcuRegex::timeLimit, status);
+    matcher->setMatchCallback(continueMatch, &deadline, status);
+    matcher->setFindProgressCallback(continueFind, &deadline, status);
     return U_SUCCESS(status) ? std::move(matcher) : nullptr;
 }
 
 bool timedOut(UErrorCode status) {
     // Stack overflow is treated as a time-out because both come from an expression too costly to
-    // run.
-    return status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW;
+    // run. Only the deadline callbacks stop a matcher, so a stop by the caller is a time-out too.
+    return status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW ||
+           status == U_REGEX_STOPPED_BY_CALLER;
 }
 
 } // namespace
@@ -71,8 +109,9 @@
 }
 
 IcuRegex::Outcome<std::optional<QStringList>> IcuRegex::firstMatchGroups(const QString& text) const {
+    const Deadline deadline;
     const icu::UnicodeString subject = toIcu(text);
-    const auto matcher = matcherFor(*m_compiled->pattern, subject);
+    const auto matcher = matcherFor(*m_compiled->pattern, subject, deadline);
     if (!matcher)
         return std::optional<QStringList>();
     UErrorCode status = U_ZERO_ERROR;
@@ -89,15 +128,20 @@
 }
 
 IcuRegex::Outcome<qsizetype> IcuRegex::countMatches(const QString& text) const {
+    const Deadline deadline;
     const icu::UnicodeString subject = toIcu(text);
-    const auto matcher = matcherFor(*m_compiled->pattern, subject);
+    const auto matcher = matcherFor(*m_compiled->pattern, subject, deadline);
     if (!matcher)
         return qsizetype(0);
     qsizetype count = 0;
     UErrorCode status = U_ZERO_ERROR;
     // Status is tested after every find. The loop ends at the last match or at the first error.
-    while (matcher->find(status) && U_SUCCESS(status))
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        // A find that succeeds at once may never reach a callback, so the deadline is checked here.
+        if (deadline.passed())
+            return TimedOut{};
         ++count;
+    }
     if (timedOut(status))
         return TimedOut{};
     // An error other than a time-out returns the count reached so far.
@@ -106,8 +150,9 @@
 
 IcuRegex::Outcome<std::optional<QString>> IcuRegex::replaceAll(const QString& text,
                                                                const QString& replacementTemplate) const {
+    const Deadline deadline;
     const icu::UnicodeString subject = toIcu(text);
-    const auto matcher = matcherFor(*m_compiled->pattern, subject);
+    const auto matcher = matcherFor(*m_compiled->pattern, subject, deadline);
     if (!matcher)
         return std::optional<QString>();
     // Not RegexMatcher::replaceAll: it searches without a status, so running
@@ -117,8 +162,12 @@
     UErrorCode status = U_ZERO_ERROR;
     // Each step copies the text since the previous match and the expanded template into replaced.
     // A template naming a missing group sets a failure status, which ends the loop.
-    while (matcher->find(status) && U_SUCCESS(status))
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        // Building the replaced text happens outside find, where no callback runs.
+        if (deadline.passed())
+            return TimedOut{};
         matcher->appendReplacement(replaced, replacement, status);
+    }
     if (timedOut(status))
         return TimedOut{};
     if (U_FAILURE(status))
